Extending a diff selection from the keyboard can go wrong in two situations. After a mouse drag upwards, the keyboard cursor sits on the line where the drag began instead of the line it reached, so the next extended move drops most of the dragged range. And when the rows have changed so that the range's starting line is gone, an extended move shifts the cursor while the selected lines stay as they were. Extended moves should continue from the end the drag reached, and the selection should follow the cursor. Otherwise users may stage lines they did not mean to.

An extended move measures its range between `anchor` and `cursor`, so it only behaves well if those two are the real ends of what is selected. There are two ways for that to fail. In one, `adopt` puts the cursor on the wrong end of a mouse selection. In the other, `move` keeps an anchor that no longer has a row.

The first problem is in how `adopt` picks the cursor. It takes the anchor it is given but always sets the cursor to `*lines.rbegin()`, the highest line. That is right for a drag downwards, where the anchor is at the low end. The diff view hands over its drag anchor together with the selected lines, and for a drag upwards that anchor is the highest line. Cursor and anchor then coincide on it, and the end the user actually dragged to is lost.

Take lines 4, 7 and 9 in one hunk, dragged from 9 up to 4. Today both `anchor` and `cursor` become 9. An extended move up steps to 7 and recomputes the range as 7 and 9, so line 4 silently leaves the selection although the user asked for more lines. With the cursor on 4 instead, an extended move down shrinks the range to 7 and 9, and an extended move up adds the next changed line above 4 if the hunk has one.

The second problem is in `move`. It already looks up `anchorPosition` and lets the cursor's row stand in for the hunk limit when the anchor has no row. Later, though, it replaces the anchor only under `if (!anchor)`, which a vanished but still set anchor does not satisfy. The cursor advances, and `recomputeRange` returns early because one end has no position. Suppose the cursor is on 12, the anchor is on 10, both lines are selected, and the new rows contain 12 and 13 but not 10. An extended move down puts the cursor on 13 while the selection stays at 10 and 12. With the fix the anchor becomes 12 and the selection becomes 12 and 13.

For `move` I settle the start of the range once, as the anchor's position or else the cursor's, and use that same row both for the hunk limit and for the anchor's line. That way the two decisions cannot disagree again. Changing the guard in `recomputeRange` to fall back on the cursor would be worse, because by then the cursor has already moved and the line being left is forgotten. The guard stays, but its comment should say that an extended move now supplies both ends.

For `adopt` I considered putting the cursor on whichever end is farther from the anchor. With 4, 7 and 9 and an anchor of 7, that would move the cursor from 9 to 4, which changes a case that is not a plain upward drag and has no clearly better answer. So the lowest line is chosen only when the anchor is at or past the highest one. "Past" matters because a drag might begin on a context line below the last changed line, and the anchor need not be among the selected lines.

The other cases keep their results. Without a given anchor, the lowest line is still the anchor and the highest the cursor, and a single clicked line is both. An empty set must never reach the code that reads both ends, and `adopt` has to deal with it beforehand, as it appears to. A plain move or a hunk jump after an upward drag will now also start from the dragged end, which matches a downward drag. If such a drag spans hunks, the cursor lands outside the anchor's hunk, so an extended move stops at the first header or changed row of a foreign hunk, just as it does after a downward drag across hunks.

Tests should adopt 4, 7 and 9 with anchor 9 and expect cursor 4, then extend in both directions. They should also cover an anchor of 10, an anchor of 7 that still gives cursor 9, and a single line. For `move`, a test should drop the anchor's row, extend once, and check anchor, cursor and selected lines together. A second extension in the same direction is worth adding, to show that the new anchor holds.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// The end of an adopted selection that the keyboard continues from, which is the one away from the
+// anchor. Lines 4, 7 and 9 with the anchor on 9, as after a drag upwards, give 4. The anchor may
+// also lie past the highest line, when the drag began on a row that can't be selected. Any anchor
+// before the highest line gives the highest. The set must not be empty.
+qint64 movingEnd(const std::set<qint64> &lines, qint64 anchorLine)
+{
+    const qint64 lowest = *lines.begin();
+    const qint64 highest = *lines.rbegin();
+    return anchorLine >= highest ? lowest : highest;
+}
+
 // Where a move starts when there is no cursor: down enters from the top, up from the bottom.
 const DiffSelectionRow *endSelectable(DiffKeyboardSelection::Direction direction, const QList<DiffSelectionRow> &rows)
 {
@@ -79,9 +90,10 @@
     }
 
     const std::optional<qsizetype> anchorPosition = rowPosition(rows, anchor);
-    // The anchor's hunk bounds an extended move; the cursor's row stands in when the anchor has no
-    // row.
-    const qint64 referenceHunk = rows[anchorPosition.value_or(*position)].hunkIndex;
+    // An extended move measures its range from the anchor's row and is bounded by that row's hunk.
+    // The cursor's row stands in for both when the anchor has no row.
+    const qsizetype rangeStart = anchorPosition.value_or(*position);
+    const qint64 referenceHunk = rows[rangeStart].hunkIndex;
     const qsizetype step = direction == Direction::down ? 1 : -1;
     // Rows that can't be selected are stepped over. Running off either end leaves the selection as
     // it was.
@@ -99,9 +111,10 @@
             selectRow(row);
             return;
         }
-        // Must come before the cursor moves, so that the range starts at the line being left.
-        if (!anchor)
-            anchor = cursor;
+        // An anchor that is unset, or whose line has left the rows, gives way to the line being
+        // left; otherwise the cursor would move on without the selected lines following it. An
+        // anchor that still has its row keeps its line.
+        anchor = rows[rangeStart].lineIndex;
         cursor = row.lineIndex;
         recomputeRange(rows);
         return;
@@ -112,7 +125,8 @@
 {
     const std::optional<qsizetype> anchorPosition = rowPosition(rows, anchor);
     const std::optional<qsizetype> cursorPosition = rowPosition(rows, cursor);
-    // Without both ends there is no range to compute, and the lines selected so far stay.
+    // An extended move puts both ends on rows before it comes here, so this only guards the
+    // lookups below.
     if (!anchorPosition || !cursorPosition)
         return;
     const qint64 hunk = rows[*anchorPosition].hunkIndex;
@@ -212,9 +226,11 @@
     }
     selectedHunk = hunk;
     // The set is sorted, so its ends are the lowest and highest line: 4, 7 and 9 without a given
-    // anchor put the anchor on 4 and the cursor on 9.
-    anchor = anchorLine ? anchorLine : std::optional(*lines.begin());
-    cursor = *lines.rbegin();
+    // anchor put the anchor on 4 and the cursor on 9. With the anchor on 9 the cursor goes to 4, so
+    // that an extended move carries on from the end the mouse reached.
+    const qint64 start = anchorLine.value_or(*lines.begin());
+    anchor = start;
+    cursor = movingEnd(lines, start);
 }
 
 DiffKeyboardSelection::StageTarget DiffKeyboardSelection::stageTarget(const QList<DiffSelectionRow> &rows) const
